The tests for partly readable ZIP archives nearly always extract the whole archive. They leave open what happens when a user selects some of its items, although that is the ordinary way to rescue files from such an archive.

Please cover selections. A warning should name the selected items that could not be read or lost their Mac information, and say nothing of damaged items that were not selected. Readable selections should come out complete and without a warning. Cover unknown compression methods, strong encryption, overlapping data (including an overlap in the middle entry), Mac information, untyped folders and split archives with a missing volume.

The comment at the top of the file states the promise these tests guard: the open warning names what cannot be read, and an extraction writes every readable entry and names the others. That sentence describes an extraction of the whole archive. It says nothing about a user who picks two files out of a damaged archive, and for that user "names the others" would even be the wrong behaviour. Someone who selects only healthy items should not be told that something failed.

The risk is concrete. An implementation that built its warning from everything the listing found unreadable, instead of from the items being extracted, would give the right text whenever the whole archive is selected. A test that extracts everything cannot tell the two apart. So I want cases where the selected set and the unreadable set differ, and I want the header comment to state the rule.

All these cases have the same shape: open the archive, select some items, extract them into an empty folder, then look at the files and the warnings. I put that into one fixture helper, `warningsOfSelection`, which returns the warnings and leaves the folder for the test to inspect. It also checks what holds for every selection here: no error, no overwrite question, no password request, and the archive's bytes unchanged. Each call opens its own `Session`, so warnings from one selection cannot be mistaken for those of another.

`Session::nodes` wraps whatever `nodeForFullName` returns, so a misspelled item in a test would put a null node into the request. The helper therefore looks each item up first and fails with its name. It takes names without the leading slash and adds it itself, which lets the same lists serve as selections and as expected paths.

For compression methods I add an archive, `folders.zip`, with one folder holding only readable entries and another holding unreadable entries at two depths. Selecting `clean` must give four paths and no warning. Selecting `mixed/deep` must write `deep` and `deep/five.txt` and give one warning that names `four.bz2` with bzip2. `six.txt` lies one level up, was not selected, and must not appear. Selecting both top folders must name both unreadable entries.

In the `mixed/deep` case I match from the file name onward, as in `four.bz2 (it is compressed with bzip2, ...)`, and not from a full path. The point of the case is which item is named and why. Whether the folder prefix follows the archive or the selection is a separate question, and I would rather not settle it by accident. Each readable entry holds its own file name repeated 20 times, so a mix-up between files shows in the contents.

The strongly encrypted entry gets its own test on `methods.zip`. With `docs/plain.txt` and `stored.txt` selected, the list of warnings must be empty, even though the archive also holds bzip2, LZMA and sealed entries. With `stored.txt` and `strong.txt` selected, `stored.txt` comes out and the single warning speaks of `strong.txt` but of neither compressed entry. Since the helper requires that no password is asked for, this also pins that a readable file beside the sealed one causes no prompt.

For overlaps, the present table has `overlap-same.zip`, where `b.txt` is refused because its directory record points at offset 0. `overlap-next.zip` enlarges the first entry. Neither has a middle entry running into its successor while a healthy entry stands before it. I add `overlap-middle.zip`, which writes 150 into both sizes of the second entry. Each entry takes 35 bytes of header and 100 of data, so `b.txt` has its data at 170 and would now end at 320, while `c.txt` begins at 270. It is the same damage as in `overlap-next.zip`, moved one entry along, so `b.txt` must be refused in the same words. Adding it to the existing table also puts it through the checks there.

The overlap selections then run over all four archives. From `overlap-next.zip`, choosing `b.txt` and `c.txt` must be silent, while choosing `a.txt` and `c.txt` must write only `c.txt` and name only `a.txt`. In `overlap-quoted.zip` two entries are refused, so selecting `b.txt` and `c.txt` is the sharper case: `b.txt` has to be named and the equally damaged `a.txt` must stay out of the warning. The loop compares each of the three names against the expected refusals, so an extra name fails as surely as a missing one.

Mac information differs because the items themselves do come out and only their partner is unusable. Selecting `other.txt` must give the sentence about missing Mac contents with that one item and the reason that its information is damaged in the archive. Selecting `box` must name the folder and the file in it, but not `other.txt`. Selecting `box/file.txt` alone must name the file and not its folder, which was never extracted. A partner is not selected by the user, so these cases also show that an item brings its partner with it and that no `._` file appears in the destination.

For the untyped folders I select `dir3` alone. It is the folder known only by its MS-DOS bit, so if it were taken for a file, its contents could not come along. The expected result is `dir3` and `dir3/inner.txt`, mode 0750 on the folder and no warning.

The split archive is built inline in its test, and a second test needs the same one, so the construction moves into `makeSplitArchive` with the same files, sizes and `zip` command. The existing test keeps its assertion that the command succeeds, now through the helper's result. Both tests still skip when `zip` is not installed, because the new one makes the same check first.

The new split test removes a different volume in each of two rounds. Without `s.z01`, selecting `f3.bin` must be silent, as it lies on the last volume. Without `s.z02`, the three small files must all come out. `f1.bin` and `f2.bin` take a little over 60,000 bytes of the first 65,536, and `big.bin` runs on past 160,000, so the second volume, which ends at 131,072, carries only data of `big.bin`. I leave `big.bin` out of that selection, because what becomes of an item whose data breaks off halfway is a different question from whether its neighbours are affected.

These expectations rest on the wording the program already uses and on a selected item taking its own name in the destination, which is what the tree model describes for selections. Nothing in the program changes, and the existing checks stay in force. If one of the new cases failed, it would most likely mean that a warning is built from the archive and not from the request, which is the mistake these cases are meant to catch.

@@ -1,7 +1,9 @@
 // ZIP archives of which some entries cannot be read open with all the others,
 // as unzip and bsdtar keep them: the open warning names the rest and why, an
 // extraction writes every readable entry and names the others, and an item
-// written whole is never said to be missing. Such an archive is not edited.
+// written whole is never said to be missing. An extraction of selected items
+// speaks of those alone, not of what else the archive holds unreadable. Such
+// an archive is not edited.
 #include "models_ExtractSupport.h"
 
 #include <QFile>
@@ -52,7 +54,7 @@
 struct.pack_into('<H', data, central + 8, 0x41)
 open(out + '/methods.zip', 'wb').write(data)
 
-# Three stored entries whose data the directory makes overlap in three ways.
+# Three stored entries whose data the directory makes overlap in four ways.
 b = io.BytesIO()
 with zipfile.ZipFile(b, 'w') as z:
     for name, fill in (('a.txt', b'A'), ('b.txt', b'B'), ('c.txt', b'C')):
@@ -65,6 +67,7 @@
     change(data)
     open(out + '/' + name, 'wb').write(data)
 damaged('overlap-next.zip', lambda d: struct.pack_into('<II', d, entries[0][1] + 20, 150, 150))
+damaged('overlap-middle.zip', lambda d: struct.pack_into('<II', d, entries[1][1] + 20, 150, 150))
 damaged('overlap-same.zip', lambda d: struct.pack_into('<I', d, entries[1][1] + 42, 0))
 def quoted(d):
     for local, central in entries[:2]:
@@ -108,6 +111,21 @@
     z.writestr(info('dir3', zipfile.ZIP_STORED, mode=0o750, dos=0x10), b'')
     z.writestr(info('dir3/inner.txt'), b'inner')
     z.writestr(info('file1', mode=0o644), b'file1')
+
+# A folder of readable entries alone, and one that holds, at two depths, an
+# unreadable entry beside a readable one. Files repeat their own names.
+with zipfile.ZipFile(out + '/folders.zip', 'w') as z:
+    for name, method in (('clean/', zipfile.ZIP_STORED),
+                         ('clean/one.txt', zipfile.ZIP_DEFLATED),
+                         ('clean/deep/', zipfile.ZIP_STORED),
+                         ('clean/deep/two.txt', zipfile.ZIP_STORED),
+                         ('mixed/', zipfile.ZIP_STORED),
+                         ('mixed/three.txt', zipfile.ZIP_DEFLATED),
+                         ('mixed/deep/', zipfile.ZIP_STORED),
+                         ('mixed/deep/four.bz2', zipfile.ZIP_BZIP2),
+                         ('mixed/deep/five.txt', zipfile.ZIP_STORED),
+                         ('mixed/six.txt', zipfile.ZIP_LZMA)):
+        z.writestr(info(name, method), name.split('/')[-1].encode() * 20)
 )PY";
 
 class ExtractZipPartlyReadableTest : public ::testing::Test {
@@ -131,6 +149,42 @@
 
     static QString archive(const char* name) { return qpath(s_folder->file(name)); }
     QString contents(const QString& path) const { return QString::fromStdString(readFile((destination + '/' + path).toStdString())); }
+
+    // Extracts only the named items (without the leading "/") of an archive
+    // opened anew into the empty `folder` and returns the warnings. No such
+    // extraction shows an error, asks anything or touches the archive.
+    static QStringList warningsOfSelection(const QString& path, const QStringList& names, const QString& folder)
+    {
+        const std::string before = readFile(path.toStdString());
+        Session session(path);
+        if (!session.opened) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        QStringList items;
+        for (const QString& name : names) {
+            items << "/" + name;
+            if (!session.tree()->nodeForFullName(items.last())) {
+                ADD_FAILURE() << "the archive has no item " << name.toStdString();
+                return {};
+            }
+        }
+        session.extract(session.nodes(items), folder);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+        EXPECT_TRUE(session.questions.isEmpty()) << session.questions.join('\n').toStdString();
+        EXPECT_TRUE(session.passwordRequests.isEmpty());
+        EXPECT_TRUE(readFile(path.toStdString()) == before) << "the extraction changed the archive";
+        return session.warnings;
+    }
+
+    // Makes the split archive s.zip in `work`, of stored files: two on the
+    // first volume, one begun there that runs on to the last, one on the last.
+    static bool makeSplitArchive(const TempFolder& work)
+    {
+        for (const auto& [name, size] : {std::pair{"f1.bin", 30000}, {"f2.bin", 30000}, {"big.bin", 100000}, {"f3.bin", 30000}})
+            writeFile(work.file(name), sampleBytes(size_t(size), uint32_t(size + name[1]), false));
+        return runCommand({"zip", "-q", "-0", "-s", "64k", "s.zip", "f1.bin", "f2.bin", "big.bin", "f3.bin"}, work.path()).status == 0;
+    }
 
     TempFolder scratch;
     QString destination;
@@ -171,6 +225,63 @@
     EXPECT_FALSE(warning.contains("damaged"));
 }
 
+TEST_F(ExtractZipPartlyReadableTest, ASelectionIsWarnedOfItsOwnItemsOfUnknownMethodsAlone)
+{
+    const std::pair<QString, QString> unreadable[] = {{"four.bz2", "bzip2"}, {"six.txt", "LZMA"}};
+    const struct {
+        QStringList selected;
+        QStringList written;
+        QStringList named;
+    } cases[] = {
+        {{"clean"}, {"clean", "clean/deep", "clean/deep/two.txt", "clean/one.txt"}, {}},
+        // Readable items beside unreadable ones that are not selected.
+        {{"clean/deep/two.txt", "mixed/three.txt"}, {"three.txt", "two.txt"}, {}},
+        {{"mixed/deep"}, {"deep", "deep/five.txt"}, {"four.bz2"}},
+        {{"clean", "mixed"},
+         {"clean", "clean/deep", "clean/deep/two.txt", "clean/one.txt", "mixed", "mixed/deep", "mixed/deep/five.txt",
+          "mixed/three.txt"},
+         {"four.bz2", "six.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.join(' ').toStdString());
+        TempFolder out;
+        const QString folder = qpath(out.path());
+        const QStringList warnings = warningsOfSelection(archive("folders.zip"), c.selected, folder);
+        EXPECT_EQ(treeOf(folder), c.written);
+        for (const QString& path : c.written) {
+            if (path.endsWith(".txt"))
+                EXPECT_EQ(readFile((folder + '/' + path).toStdString()), path.section('/', -1).repeated(20).toStdString());
+        }
+        EXPECT_EQ(warnings.size(), c.named.isEmpty() ? 0 : 1);
+        const QString warning = warnings.join('\n');
+        for (const auto& [name, method] : unreadable) {
+            const QString reason = name + " (it is compressed with " + method + ", which Halcyon cannot decompress)";
+            EXPECT_EQ(warning.contains(name), c.named.contains(name)) << warning.toStdString();
+            EXPECT_EQ(warning.contains(reason), c.named.contains(name)) << warning.toStdString();
+        }
+    }
+}
+
+TEST_F(ExtractZipPartlyReadableTest, AStronglyEncryptedItemIsNamedOnlyWhereItIsSelected)
+{
+    TempFolder readable;
+    EXPECT_EQ(warningsOfSelection(archive("methods.zip"), {"docs/plain.txt", "stored.txt"}, qpath(readable.path())),
+              QStringList());
+    EXPECT_EQ(treeOf(qpath(readable.path())), QStringList({"plain.txt", "stored.txt"}));
+
+    TempFolder sealed;
+    const QStringList warnings =
+        warningsOfSelection(archive("methods.zip"), {"stored.txt", "strong.txt"}, qpath(sealed.path()));
+    EXPECT_EQ(treeOf(qpath(sealed.path())), QStringList{"stored.txt"});
+    EXPECT_EQ(readFile(sealed.file("stored.txt")), "stored");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("These items are encrypted in a way that Halcyon cannot decrypt, and were not "
+                                     "extracted: strong.txt"))
+        << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains("big.bz2"));
+    EXPECT_FALSE(warnings[0].contains("notes.txt"));
+}
+
 TEST_F(ExtractZipPartlyReadableTest, AnEntryWhoseDataOverlapsIsRefusedAloneAndTheArchiveIsNotEdited)
 {
     const struct {
@@ -178,6 +289,7 @@
         QStringList refused;
     } cases[] = {
         {"overlap-next.zip", {"a.txt"}},
+        {"overlap-middle.zip", {"b.txt"}},
         {"overlap-same.zip", {"b.txt"}},
         // Read, each entry would give the next ones' bytes again: only the last is kept.
         {"overlap-quoted.zip", {"a.txt", "b.txt"}},
@@ -223,6 +335,41 @@
     }
 }
 
+TEST_F(ExtractZipPartlyReadableTest, AnOverlapIsNamedOnlyWhereItsItemIsSelected)
+{
+    const struct {
+        const char* archive;
+        QStringList selected;
+        QStringList refused;
+    } cases[] = {
+        {"overlap-next.zip", {"b.txt", "c.txt"}, {}},
+        {"overlap-next.zip", {"a.txt", "c.txt"}, {"a.txt"}},
+        {"overlap-middle.zip", {"a.txt", "c.txt"}, {}},
+        {"overlap-same.zip", {"a.txt", "c.txt"}, {}},
+        {"overlap-quoted.zip", {"c.txt"}, {}},
+        // a.txt is damaged as well, but nobody asked for it.
+        {"overlap-quoted.zip", {"b.txt", "c.txt"}, {"b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive + (": " + c.selected.join(' ').toStdString()));
+        TempFolder out;
+        const QString folder = qpath(out.path());
+        const QStringList warnings = warningsOfSelection(archive(c.archive), c.selected, folder);
+        QStringList written;
+        for (const QString& name : c.selected) {
+            if (c.refused.contains(name))
+                continue;
+            written << name;
+            EXPECT_EQ(readFile((folder + '/' + name).toStdString()), std::string(100, char(name[0].toLatin1() - 'a' + 'A')));
+        }
+        EXPECT_EQ(treeOf(folder), written);
+        EXPECT_EQ(warnings.size(), c.refused.isEmpty() ? 0 : 1);
+        const QString warning = warnings.join('\n');
+        for (const QString name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(warning.contains(name), c.refused.contains(name)) << warning.toStdString();
+    }
+}
+
 TEST_F(ExtractZipPartlyReadableTest, AZip64EndRecordThatCannotBeReadIsReadAround)
 {
     Session session(archive("zip64.zip"));
@@ -261,6 +408,35 @@
               "could not be applied to it)");
 }
 
+TEST_F(ExtractZipPartlyReadableTest, MissingMacInformationIsSaidOfTheSelectedItemsAlone)
+{
+    TempFolder other;
+    EXPECT_EQ(warningsOfSelection(archive("partners.zip"), {"other.txt"}, qpath(other.path())),
+              QStringList{"These items were extracted without their Mac contents: other.txt (its Mac information is "
+                          "damaged in the archive)"});
+    EXPECT_EQ(treeOf(qpath(other.path())), QStringList{"other.txt"});
+    EXPECT_EQ(readFile(other.file("other.txt")), "other");
+
+    const QString reason = " (its Mac information could not be applied to it)";
+    TempFolder box;
+    const QStringList ofFolder = warningsOfSelection(archive("partners.zip"), {"box"}, qpath(box.path()));
+    EXPECT_EQ(treeOf(qpath(box.path())), QStringList({"box", "box/file.txt"}));
+    ASSERT_EQ(ofFolder.size(), 1);
+    EXPECT_TRUE(ofFolder[0].contains("box/file.txt" + reason)) << ofFolder[0].toStdString();
+    EXPECT_TRUE(ofFolder[0].contains("box/" + reason)) << ofFolder[0].toStdString();
+    EXPECT_FALSE(ofFolder[0].contains("other.txt"));
+
+    // The folder of a selected file is not extracted, and not spoken of.
+    TempFolder file;
+    const QStringList ofFile = warningsOfSelection(archive("partners.zip"), {"box/file.txt"}, qpath(file.path()));
+    EXPECT_EQ(treeOf(qpath(file.path())), QStringList{"file.txt"});
+    EXPECT_EQ(readFile(file.file("file.txt")), "file");
+    ASSERT_EQ(ofFile.size(), 1);
+    EXPECT_TRUE(ofFile[0].contains("file.txt" + reason)) << ofFile[0].toStdString();
+    EXPECT_FALSE(ofFile[0].contains("box/" + reason));
+    EXPECT_FALSE(ofFile[0].contains("other.txt"));
+}
+
 TEST_F(ExtractZipPartlyReadableTest, FoldersWhoseModesLackTheirTypeComeOutAsFolders)
 {
     Session session(archive("untyped.zip"));
@@ -279,17 +455,22 @@
     EXPECT_EQ(contents("file1"), "file1");
 }
 
+TEST_F(ExtractZipPartlyReadableTest, AFolderKnownByItsMsDosBitBringsWhatItHoldsWhenSelectedAlone)
+{
+    EXPECT_EQ(warningsOfSelection(archive("untyped.zip"), {"dir3"}, destination), QStringList());
+    EXPECT_EQ(treeOf(destination), QStringList({"dir3", "dir3/inner.txt"}));
+    EXPECT_EQ(lstatOf(destination + "/dir3").st_mode & 07777, 0750u);
+    EXPECT_EQ(contents("dir3/inner.txt"), "inner");
+}
+
 }  // namespace
 
 TEST_F(ExtractZipPartlyReadableTest, ASplitArchiveWithoutItsFirstVolumeNamesItAndIsNotEdited)
 {
     if (!haveCommand("zip"))
         GTEST_SKIP() << "zip missing";
-    // Stored: two files on the first volume, one begun there, one on the last.
     TempFolder work;
-    for (const auto& [name, size] : {std::pair{"f1.bin", 30000}, {"f2.bin", 30000}, {"big.bin", 100000}, {"f3.bin", 30000}})
-        writeFile(work.file(name), sampleBytes(size_t(size), uint32_t(size + name[1]), false));
-    ASSERT_EQ(runCommand({"zip", "-q", "-0", "-s", "64k", "s.zip", "f1.bin", "f2.bin", "big.bin", "f3.bin"}, work.path()).status, 0);
+    ASSERT_TRUE(makeSplitArchive(work));
     ASSERT_TRUE(QFile::remove(qpath(work.file("s.z01"))));
     const QString path = qpath(work.file("s.zip"));
     const std::string before = readFile(work.file("s.zip"));
@@ -315,3 +496,29 @@
     EXPECT_EQ(readFile(work.file("s.zip")), before);
     EXPECT_NE(session.tree()->nodeForFullName("/f3.bin"), nullptr);
 }
+
+TEST_F(ExtractZipPartlyReadableTest, SelectedItemsThatNeedNothingOfAMissingVolumeComeOutWithoutAWarning)
+{
+    if (!haveCommand("zip"))
+        GTEST_SKIP() << "zip missing";
+    const struct {
+        const char* missing;
+        QStringList selected;
+    } cases[] = {
+        {"s.z01", {"f3.bin"}},
+        // The second volume holds data of big.bin alone.
+        {"s.z02", {"f1.bin", "f2.bin", "f3.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempFolder work;
+        ASSERT_TRUE(makeSplitArchive(work));
+        ASSERT_TRUE(QFile::remove(qpath(work.file(c.missing))));
+        TempFolder out;
+        const QString folder = qpath(out.path());
+        EXPECT_EQ(warningsOfSelection(qpath(work.file("s.zip")), c.selected, folder), QStringList());
+        EXPECT_EQ(treeOf(folder), c.selected);
+        for (const QString& name : c.selected)
+            EXPECT_TRUE(readFile(out.file(name.toStdString())) == readFile(work.file(name.toStdString()))) << name.toStdString();
+    }
+}
